The graph writer allows its caller to raise edge categories and fit the category limits and routing values as late as the moment it reports that it is done with the points. The tests of networks with shared points use that moment only to overwrite and free the points. If the writer started reading categories or options too early, it would produce a wrong graph and these tests would still pass. Please cover this: a build whose network is raised and whose options are fitted at that moment should give the same files as one prepared beforehand.

The hook that runs when the writer is done with the points is exercised here in one successful build only. The callback `points_gone` notes that it was called, checks that `later_geometry` is not empty, sets every shared point to (1, 1) and swaps `shared_points` and `shared_first` with empty vectors. That shows the writer does not need the points afterwards. It says nothing about the edges' values or the options, because the callback leaves both as they were.

The header of the graph writer promises more than that. Until `points_done` is called, the writer reads of the edges' values only what the geometry file draws, so the callback may still raise categories with `xr_apply_connectors` and fit the category limits and routing values. A caller with a large network has a good reason to use this, since the search for connectors can then probably overlap with the making of the geometry. If someone later moved a read of a category ahead of the hook, the graph would mix old and new categories without any error.

The most direct check is a comparison of two builds. One network is raised and its options are fitted before `build_graph` starts. The other goes in untouched, and the same steps happen inside the callback. If the promise holds, the graph bytes, the geometry bytes and the placement of the edges agree. Comparing whole files is already how the fixture is used, and it catches an early read of any value that reaches the file, which a check on selected header fields would not.

I have to decide which edges to raise. Using `xr_find_connectors` would be closest to real use, but I do not know that it finds anything on this grid, and with an empty answer the part about categories would prove nothing. So I mark edges by hand: every third index is looked at, and it is marked when its category is above 4. An edge at index 3 with category 6 gets a 1 in `raise`, an edge at index 3 with category 2 keeps its 0, and an edge at index 4 is left alone whatever its category is.

Two assertions keep the comparison from being empty. `xr_apply_connectors` must report more than zero raised edges for the network prepared beforehand, and the resulting graph must differ from the fixture's `graph`, which comes from the network before raising and from options that are not fitted. Without the second one, a writer that ignored both the categories and the fitted options would pass. Equality of the two prepared builds alone cannot tell that case apart.

The geometry needs the opposite expectation. The header says that the road geometry file keeps the categories as they were, through `drawn_categories`. Therefore `early_geometry` should equal the fixture's `geometry` even though its network is raised before the build. The late build should give the same bytes as well, because its geometry is made before the callback touches anything.

Order inside the callback matters. Both fitting functions take the network, and fitting the category limits depends on the extent of the network, so the points must still be there when they run. The callback raises first, then fits, and overwrites and frees the points last. The beforehand build raises and fits in the same order, so the limits are computed from the same categories. I also compare `category_limits` and `routing_values` of the two option sets, so that a failure there is not mistaken for a fault of the writer.

The late build also has to see the options that the callback changes. `build_graph` takes them by const reference, and the callback alters the fixture's own `options` object through its capture, so the fitted values reach the writer only if it reads them after the hook. That is exactly the behaviour to pin down. The beforehand build works on copies, `early_net` and `early_options`, taken before anything changes, so neither build can influence the other.

Overwriting and freeing the points is now written out twice with the same four statements, once in `take` and once in `points_gone`. The new callback would be a third copy. I move those statements into a small function, `drop_points`, which takes the network, and call it from all three callbacks. For the two existing ones nothing changes in effect: a point such as (100000, 200000) becomes (1, 1) before its storage is released, and both vectors end up empty, as they do today.

Besides the bytes, the test compares `gids`, `tile_numbers` and `main_level` between the two results. Tile placement probably depends on the category by way of the main level, so these fields would point to the cause more quickly than a mismatch in the graph bytes. The comment at the top of the file describes only how shared points are read and refused, so it should also mention what may happen in the middle of a build.

@@ -1,6 +1,8 @@
 // A network that keeps its edges' points in one shared list: the writer and
 // the network fitting read them as they read points an edge holds itself,
-// and a shared list that does not match the edges is refused.
+// and a shared list that does not match the edges is refused. The points may
+// go in the middle of a build, and until they do the categories may still be
+// raised and the options fitted.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +26,16 @@
     }
     net.edges.clear();
     return net;
+}
+
+// Frees the points of the shared list, clobbered first so that a later read
+// of them would show.
+void drop_points(XrNetwork& net)
+{
+    for (XrPoint& p : net.shared_points)
+        p = XrPoint(1, 1);
+    std::vector<XrPoint>().swap(net.shared_points);
+    std::vector<std::uint32_t>().swap(net.shared_first);
 }
 
 XrNetwork grid()
@@ -92,10 +104,7 @@
     auto take = [&](std::string&) {
         EXPECT_EQ(later.gids, result.gids);
         taken.swap(later_geometry);
-        for (XrPoint& p : net.shared_points)
-            p = XrPoint(1, 1);
-        std::vector<XrPoint>().swap(net.shared_points);
-        std::vector<std::uint32_t>().swap(net.shared_first);
+        drop_points(net);
         return true;
     };
     ASSERT_TRUE(build_graph(net, options, later_geometry, later_graph, later, error, take)) << error;
@@ -142,10 +151,7 @@
     auto points_gone = [&](std::string&) {
         calls.push_back("points");
         EXPECT_FALSE(later_geometry.empty());
-        for (XrPoint& p : net.shared_points)
-            p = XrPoint(1, 1);
-        std::vector<XrPoint>().swap(net.shared_points);
-        std::vector<std::uint32_t>().swap(net.shared_first);
+        drop_points(net);
         return true;
     };
     auto geometry_taken = [&](std::string&) {
@@ -179,6 +185,48 @@
         }));
     EXPECT_EQ(error, "no room to set the points aside");
     EXPECT_FALSE(geometry_called);
+}
+
+TEST_F(HookedBuild, CategoriesAndOptionsMayChangeUntilThePointsGo)
+{
+    // The minor roads among every third edge are raised.
+    std::vector<char> raise(net.edge_count(), 0);
+    for (size_t i = 0; i < raise.size(); i += 3)
+        raise[i] = net.values(i).category > 4;
+
+    // Raised and fitted before the build: another graph, the same geometry.
+    XrNetwork early_net = net;
+    XrGraphWriterOptions early_options = options;
+    const int raised = xr_apply_connectors(early_net, raise);
+    ASSERT_GT(raised, 0);
+    xr_fit_category_limits(early_net, early_options);
+    xr_fit_hash_capacities(early_net, early_options);
+    std::vector<BYTE> early_geometry, early_graph;
+    XrGraphWriterResult early;
+    ASSERT_TRUE(build_graph(early_net, early_options, early_geometry, early_graph, early, error)) << error;
+    EXPECT_TRUE(early_geometry == geometry);
+    EXPECT_FALSE(early_graph == graph);
+
+    // The same done only when the writer is through with the points.
+    auto raise_and_drop = [&](std::string&) {
+        EXPECT_EQ(xr_apply_connectors(net, raise), raised);
+        xr_fit_category_limits(net, options);
+        xr_fit_hash_capacities(net, options);
+        drop_points(net);
+        return true;
+    };
+    auto sink = [&](const BYTE* data, size_t size, std::string&) {
+        later_graph.insert(later_graph.end(), data, data + size);
+        return true;
+    };
+    ASSERT_TRUE(build_graph(net, options, later_geometry, sink, later, error, {}, raise_and_drop)) << error;
+    EXPECT_EQ(std::memcmp(options.category_limits, early_options.category_limits, sizeof options.category_limits), 0);
+    EXPECT_EQ(options.routing_values, early_options.routing_values);
+    EXPECT_TRUE(later_geometry == geometry);
+    EXPECT_TRUE(later_graph == early_graph);
+    EXPECT_EQ(later.gids, early.gids);
+    EXPECT_EQ(later.tile_numbers, early.tile_numbers);
+    EXPECT_TRUE(later.main_level == early.main_level);
 }
 
 TEST(GraphWriterSharedPoints, ListThatDoesNotMatchTheEdgesIsRefused)
